In the business log window, the table of control places is tied to the rest of the code by position and by name. The constructor picks entries by number, so their order must not change, and resizing looks each widget up again by its name and silently skips one it does not find. The buttons also repeat the same creation and click wiring. Please make each control's design entry directly identifiable, and state the placing and button set-up once, so that a layout change is safe. Sizes, positions, object names, captions and click behaviour must stay as they are.

The four controls of this window are described in `kControls`, an array of name, rectangle and lock. The constructor reads it by index: 0 is the text area, 1 Continue, 2 Print and 3 Save. Nothing but a comment protects that order. If somebody swaps the last two entries, the code still compiles, but the Print button is named `SavePushButton` and stands at left 134 instead of 226. Both buttons are 80 by 20, so the swap is easy to overlook on the screen.

The second link between the table and the widgets is the name string. `resizeEvent` walks the array and calls `findChild` with each entry's name, even though the window already holds a typed pointer to each of these widgets. If the lookup fails, the loop continues without a word, so a wrong name would show up only as a control that stays put while the window grows.

The third weakness is repetition in the constructor. Each button is a `new QPushButton` wrapped in `place`, with the same index written twice on the line. Print and Save then each need a `connect` with a lambda inside a `platform::guard` lambda. To learn what one button is, I have to read two separate parts of the constructor and one row of the table.

I want each control to have an entry with a name of its own, so I replace the array with four `constexpr Control` constants: `kLogEditField`, `kContinuePushButton`, `kPrintPushButton` and `kSavePushButton`. They keep the same strings, rectangles and locks. The order in which they are declared no longer means anything, and the comment that warned about it can go.

An enum of indices into the existing array would be a smaller step, but it leaves two lists that have to agree, which is the same problem in another form. Adding a widget pointer to each table row does not work either, because the table is `constexpr` and the widgets exist only once a window does. Named constants next to the existing member pointers need no extra link between the two.

The resize arithmetic moves into `placeIn`, which takes a window size and a `Control` and returns a `platform::Place`. It computes `grownX` and `grownY` from `kDesignWidth` and `kDesignHeight` just as the handler does today. An `AllEdges` control gets the growth added to its width and height, and a `RightBottom` control gets it added to its left and top. The explanation of why growth is measured from the design size belongs with that calculation, so it moves there too.

`resizeEvent` then becomes four calls to `place`, one for each member pointer with its own entry. This uses the two-argument form of `place` from the form kit, which only sets the geometry, so the object name is not set again on every resize. The base handler still runs first, and the text area is still placed before the buttons.

Dropping the lookup also drops the branch that skips a missing control, so I have to be sure that the pointers are set. The constructor creates all four widgets without any condition. The base constructor does call `resize`, but at that moment the object is not yet an `EventLogWindow`, so this override cannot be reached from there. The minimum of 400 by 300 lies below the design size of 441 by 367, so setting it does not force a resize either. I put a short comment in the handler that states this.

For the buttons I add `makeButton`, which takes the window, the caption, the entry and the action. It creates the button, names and places it, and connects `clicked` to a lambda that runs the action inside `platform::guard`. The window is still the receiver of the connection, as it is for Print and Save today. The action is held as a `std::function<void()>`, which is the type `guard` takes, so I include `<functional>` where `<array>` was.

Continue is wired today through `DismissWith`, which the window's base class provides and which connects the click to a guarded call of `Dismiss`. Passing `[this] { Dismiss(); }` to `makeButton` does the same thing, and it lets the three buttons read alike. I could keep `DismissWith` and give `makeButton` an optional action, but that adds a special case only to preserve a second route to an identical connection. `setDefault(true)` stays a separate call, because it applies to Continue alone.

As a first example I take a window 541 wide and 467 high. Under the present loop, `grownX` and `grownY` are both 100. The text area goes to 20, 14 with a size of 501 by 391, and Continue goes to 421, 427 at 100 by 20. With `placeIn`, the text area's entry takes the `AllEdges` return and Continue's entry takes the other one, and the numbers are the same. Print ends at left 326 and Save at left 234, both with top 427, in either form.

The second example is the smallest size, 400 by 300, where growth is negative. `grownX` is -41 and `grownY` is -67, so the text area shrinks to 360 by 224 and Continue moves to 280, 260. This agrees with the comment above `setMinimumSize`, which I leave alone because it remains true. The calculation uses signed `int` throughout, as it does now, so nothing new can go wrong with a window smaller than the design.

The object names need some care, because tests find controls by them. They are still assigned when each control is made, from the `name` field of its entry, so `LogEditField` and the three button names are unchanged. What disappears is this window's own dependence on those strings after construction. Two comments also mention `kControls`, the one at the top of the source and the one above `kDesignWidth`, and both have to describe the new arrangement.

A test should pin the geometry of all four controls at the design size, at 541 by 467 and at 400 by 300, and then again after returning to 441 by 367, to show that repeated resizes do not drift. It should also check each button's object name together with its caption, since that pairing is what a mixed-up table breaks. Clicking Print, Save and Continue once each would cover the shared wiring. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -3,12 +3,12 @@
  * company, with Continue, Print and Save buttons. Update fills the title and the text, and LogText
  * turns the area's text into plain "\n" lines for both Print (through PrintBusinessLog) and Save
  * (through QSaveFile). Continue, the Return, Enter and Escape keys, and the close box all clear
- * the check mark on the menu bar's GameBusinessLog item. The resize handler places each control
- * from the kControls design table.
+ * the check mark on the menu bar's GameBusinessLog item. The constructor and the resize handler
+ * both place a control from the one design entry that describes it.
  */
 #include "records/EventLogWindow.h"
 
-#include <array>
+#include <functional>
 
 #include <QAction>
 #include <QDir>
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <QSize>
 #include <QTextDocument>
 
 #include "model/GameFiles.h"
@@ -32,29 +33,44 @@
 
 namespace {
 
-// The size the control places in kControls are laid out for; resizeEvent measures growth from it,
-// so a window 541 wide gives grownX 100.
+// The size the control entries below are laid out for; placeIn measures growth from it, so a
+// window 541 wide gives grownX 100.
 constexpr int kDesignWidth = 441;
 constexpr int kDesignHeight = 367;
 
-// The controls at the design size, and the edges each keeps its distance to
-// when the window is resized.
+// The edges a control keeps its distance to when the window is resized.
 enum Lock { RightBottom, AllEdges };
-// The name is given to the widget when it is placed and is looked up again by resizeEvent, so the
-// two must match.
+// One control: the object name its widget is given, its rectangle at the design size, and the
+// edges it is locked to.
 struct Control {
   const char* name;
   platform::Place place;
   Lock lock;
 };
-// The constructor takes these entries by position (0 the text area, 1 Continue, 2 Print, 3 Save),
-// so their order must not change.
-constexpr std::array<Control, 4> kControls{{
-    {"LogEditField", {20, 14, 401, 291}, AllEdges},
-    {"ContinuePushButton", {321, 327, 100, 20}, RightBottom},
-    {"PrintPushButton", {226, 327, 80, 20}, RightBottom},
-    {"SavePushButton", {134, 327, 80, 20}, RightBottom},
-}};
+constexpr Control kLogEditField{"LogEditField", {20, 14, 401, 291}, AllEdges};
+constexpr Control kContinuePushButton{"ContinuePushButton", {321, 327, 100, 20}, RightBottom};
+constexpr Control kPrintPushButton{"PrintPushButton", {226, 327, 80, 20}, RightBottom};
+constexpr Control kSavePushButton{"SavePushButton", {134, 327, 80, 20}, RightBottom};
+
+// The rectangle of control in a window of the given size. Growth is measured from the design size
+// rather than from the last size, so repeated resizes never drift. For example, a height of 467
+// gives grownY 100 and puts Continue's top at 427.
+platform::Place placeIn(const QSize& window, const Control& control) {
+  const int grownX = window.width() - kDesignWidth;
+  const int grownY = window.height() - kDesignHeight;
+  const platform::Place& p = control.place;
+  if (control.lock == AllEdges) return {p.left, p.top, p.width + grownX, p.height + grownY};
+  return {p.left + grownX, p.top + grownY, p.width, p.height};
+}
+
+// A push button of window, named and placed from its entry, that runs action inside the guard when
+// it is clicked.
+QPushButton* makeButton(QWidget* window, const QString& caption, const Control& control,
+                        const std::function<void()>& action) {
+  QPushButton* button = platform::place(new QPushButton(caption, window), control.name, control.place);
+  QObject::connect(button, &QPushButton::clicked, window, [action] { platform::guard(action); });
+  return button;
+}
 
 // If the menu bar has no GameBusinessLog item, nothing is changed.
 void clearLogMark() {
@@ -72,20 +88,16 @@
   // -41, the text area is 360 wide and Continue moves left to 280.
   setMinimumSize(400, 300);
 
-  m_LogEditField = place(new QPlainTextEdit(this), kControls[0].name, kControls[0].place);
+  m_LogEditField = place(new QPlainTextEdit(this), kLogEditField.name, kLogEditField.place);
   SetUpTextArea(m_LogEditField);
 
   m_ContinuePushButton =
-      place(new QPushButton(QStringLiteral("Continue"), this), kControls[1].name, kControls[1].place);
+      makeButton(this, QStringLiteral("Continue"), kContinuePushButton, [this] { Dismiss(); });
   m_ContinuePushButton->setDefault(true);
-  m_PrintPushButton = place(new QPushButton(QStringLiteral("Print"), this), kControls[2].name, kControls[2].place);
-  m_SavePushButton = place(new QPushButton(QStringLiteral("Save"), this), kControls[3].name, kControls[3].place);
-
-  DismissWith(m_ContinuePushButton);
-  connect(m_PrintPushButton, &QPushButton::clicked, this,
-          [this] { platform::guard([this] { PrintPushButton_Action(); }); });
-  connect(m_SavePushButton, &QPushButton::clicked, this,
-          [this] { platform::guard([this] { SavePushButton_Action(); }); });
+  m_PrintPushButton =
+      makeButton(this, QStringLiteral("Print"), kPrintPushButton, [this] { PrintPushButton_Action(); });
+  m_SavePushButton =
+      makeButton(this, QStringLiteral("Save"), kSavePushButton, [this] { SavePushButton_Action(); });
 }
 
 // Each call replaces the whole text, so anything the player typed is lost.
@@ -158,20 +170,11 @@
 
 void EventLogWindow::resizeEvent(QResizeEvent* event) {
   SingleWindow::resizeEvent(event);
-  const int grownX = width() - kDesignWidth;
-  // Growth is measured from the design size rather than from the last size, so repeated resizes
-  // never drift. For example, a height of 467 gives grownY 100 and puts Continue's top at 427.
-  const int grownY = height() - kDesignHeight;
-  for (const Control& c : kControls) {
-    auto* control = findChild<QWidget*>(QString::fromLatin1(c.name), Qt::FindDirectChildrenOnly);
-    // A control that cannot be found by its name is skipped.
-    if (!control) continue;
-    const platform::Place& p = c.place;
-    if (c.lock == AllEdges)
-      control->setGeometry(p.left, p.top, p.width + grownX, p.height + grownY);
-    else
-      control->setGeometry(p.left + grownX, p.top + grownY, p.width, p.height);
-  }
+  // The constructor has made all four controls before a resize event can arrive here.
+  place(m_LogEditField, placeIn(size(), kLogEditField));
+  place(m_ContinuePushButton, placeIn(size(), kContinuePushButton));
+  place(m_PrintPushButton, placeIn(size(), kPrintPushButton));
+  place(m_SavePushButton, placeIn(size(), kSavePushButton));
 }
 
 void EventLogWindow::closeEvent(QCloseEvent* event) {
